When a `velaquin-cli report` test fails, it often hides the cause. If creating the new ship fails, the test still runs its report on the missing file, and the tool's own message is lost. A short report ends the locale and ship-name tests with an index exception instead of showing the output. In the sample fleet test, a wrong mast or sail count fails without showing the line that was printed, and a count line passes wherever it stands.

Please make these tests stop at the first real failure and show what the tool printed. The mast and sail counts should be required under the rigging heading.

The root of the trouble is `NewShip`. It runs the `new` command, checks the exit code with `EXPECT_EQ`, and returns the path whatever happened. The comment above it says as much: after a failed creation the caller still runs its report on that path. The check also throws away `Err`, so the one message that would explain the failure never reaches the test log.

Suppose `new` gives `ExitFileError`, which is 1, because the folder cannot be written. Today `NewShip` records that 1 is not 0 and hands over a path where there is probably no file. `DefaultNewShip` then runs `report` on it and fails again on the exit code, on `Err` and on the text, and these later failures look like faults of the report command. With a fatal check in `NewShip`, the log holds the failure with the message of the `new` command and a second one from the caller saying only that the helper failed, and the test ends there.

A fatal googletest assertion returns from the function it stands in, so it can only be used in a function that returns void. `NewShip` therefore gives the path through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop its caller. I could throw from the helper instead, but the tests around it already use `ASSERT_EQ` with the error text streamed in, and I prefer to stay with that. An empty path as a sign of failure would leave each caller to remember a check of its own.

The second weakness is how lines are picked out of the report. The locale test reads `lines.at(8)` and `lines.at(3)`, and the ship-name test reads `SplitLines(run.Out).at(0)`. If the command succeeds but prints only five lines, `at(8)` throws `std::out_of_range`. The test does fail, but with an exception about an index and no view of what was printed. Bare positions in the whole report also say nothing about which block they belong to.

The third weakness is in the sample fleet test. It looks for the two count lines with `std::find` over all the lines and compares the result with `lines.end()`. Take a ship with 3 masts whose report says 2. The search gives the end iterator, and the failure compares two iterators, which tells a reader nothing about the 2. The search also accepts a count line in any block, so a mast count printed among the hull figures passes.

Both kinds of lookup want the same thing, namely the lines that belong to one heading. I add a small helper, `SectionLines`, which gives the lines after a heading up to the next blank line, or no lines when the heading is missing. An empty result is enough as an answer, because each caller asserts the size before it uses an index and streams the whole output into that assertion. For the 3-mast ship the comparison then prints both lines in full, the one ending in 3 and the one ending in 2.

In the locale test the length is the first line under "Structure:" and the weight is the sixth, which matches the distance between the old positions 3 and 8. The new ship's section has nine lines, so I assert exactly nine there. For the samples I ask only for at least two lines under "Rigging :", since the test needs just the two counts. The existing minimum of 20 lines for the whole report stays, and it now shows the output when it fails.

I considered fixed indices for the sample counts too, because the default report has exactly 20 lines. The sample test asks for 20 or more, however, so it allows for longer reports, and I do not want to assume where any extra lines would stand. Counting from the heading does not depend on that. The two prefix checks, on the title and on the verdict, keep their conditions and now print the line they looked at, because a bare `rfind` result is no more helpful than an iterator.

For the ship-name test a section makes no sense, since the title is the first line of all. There I only assert that some line exists before reading `lines[0]`, and I stream `Err`, because in that case the output itself has nothing to show. The expected title stays as it is.

No expected text, number or label changes, so a correct report passes as before, as long as the sample reports keep the two counts directly under the rigging heading, as the new ship's report does. The only stricter demands are that position and, in the locale test, the exact nine lines under "Structure:". `std::find` is now used in the helper, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types in its signature. To confirm the failure paths, it is worth breaking the exit code of `new` locally for a moment and checking that the failure with the tool's message comes out, followed only by the one from the caller's `ASSERT_NO_FATAL_FAILURE`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "Commands.h"
@@ -14,18 +18,29 @@
 // exit code, output and error text with what is expected. The ships come from the new command
 // through NewShip, from a tShip built in memory and saved, or from the sample fleet. Fixed ships
 // are checked against literal lines, padding and tabs included, while samples are checked against
-// the same file loaded by the engine. NewShip only EXPECTs success, so after a failed creation the
-// caller still runs its report on that path.
-QString NewShip(const tTestFolder& folder) {
-  const QString path = folder.Path("new.ship");
-  EXPECT_EQ(RunTool({"new", path}).ExitCode, ExitSuccess);
-  return path;
+// the same file loaded by the engine. NewShip ASSERTs success and shows the tool's message; the
+// caller wraps it in ASSERT_NO_FATAL_FAILURE, so that no report runs after a failed creation.
+void NewShip(const tTestFolder& folder, QString& path) {
+  path = folder.Path("new.ship");
+  const tCliRun run = RunTool({"new", path});
+  ASSERT_EQ(run.ExitCode, ExitSuccess) << run.Err;
+}
+
+// The report's lines under `heading`, up to the next blank line; none when the heading is missing.
+// A test ASSERTs their number before it reads one by its index.
+std::vector<std::string> SectionLines(const std::string& report, const std::string& heading) {
+  const auto lines = SplitLines(report);
+  const auto found = std::find(lines.begin(), lines.end(), heading);
+  if (found == lines.end()) return {};
+  return std::vector<std::string>(found + 1, std::find(found + 1, lines.end(), std::string()));
 }
 
 // The default new ship: no mast, no sail, no centre of effort, the helm verdict "mou".
 TEST(ReportCommandTest, DefaultNewShip) {
   tTestFolder folder;
-  const tCliRun run = RunTool({"report", NewShip(folder)});
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(NewShip(folder, path));
+  const tCliRun run = RunTool({"report", path});
   EXPECT_EQ(run.ExitCode, ExitSuccess);
   EXPECT_EQ(run.Err, "");
   // The whole text is compared, so a changed tab or digit fails. With no --locale the numbers read
@@ -65,11 +80,14 @@
 
 TEST_P(ReportLocaleTest, UsesTheLocaleSeparators) {
   tTestFolder folder;
-  const tCliRun run = RunTool({"report", NewShip(folder), "--locale", GetParam().Locale});
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(NewShip(folder, path));
+  const tCliRun run = RunTool({"report", path, "--locale", GetParam().Locale});
   ASSERT_EQ(run.ExitCode, ExitSuccess) << run.Err;
-  const auto lines = SplitLines(run.Out);
-  EXPECT_EQ(lines.at(8), std::string("- Total weight:         \t\t") + GetParam().TotalWeight + " kg");
-  EXPECT_EQ(lines.at(3), std::string("- Length:               \t\t") + GetParam().Length + " m");
+  const auto structure = SectionLines(run.Out, "Structure:");
+  ASSERT_EQ(structure.size(), 9u) << run.Out;
+  EXPECT_EQ(structure[5], std::string("- Total weight:         \t\t") + GetParam().TotalWeight + " kg");
+  EXPECT_EQ(structure[0], std::string("- Length:               \t\t") + GetParam().Length + " m");
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportLocaleTest, testing::Values(
@@ -109,7 +127,9 @@
   tTestFolder folder;
   const tCliRun run = RunTool({"report", folder.Save(ship, "fleche.ship")});
   ASSERT_EQ(run.ExitCode, ExitSuccess) << run.Err;
-  EXPECT_EQ(SplitLines(run.Out).at(0), "Ship characteristics of the \"Fl\u00E8che \u20AC Cur\u00E6\"");
+  const auto lines = SplitLines(run.Out);
+  ASSERT_FALSE(lines.empty()) << run.Err;
+  EXPECT_EQ(lines[0], "Ship characteristics of the \"Fl\u00E8che \u20AC Cur\u00E6\"");
 }
 
 TEST(ReportCommandTest, UnreadableShip) {
@@ -136,14 +156,15 @@
   EXPECT_FALSE(utf8.hasError());
   const auto lines = SplitLines(run.Out);
   // The default ship's report above has exactly 20 lines, from title to verdict.
-  ASSERT_GE(lines.size(), 20u);
+  ASSERT_GE(lines.size(), 20u) << run.Out;
   // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-  EXPECT_EQ(lines[0].rfind("Ship characteristics of the \"", 0), 0u);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "- Number of masts:       \t" + std::to_string(ship.MastCount())),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "- Number of sails:       \t\t" + std::to_string(ship.SailCount())),
-            lines.end());
-  EXPECT_EQ(lines.back().rfind(" => Le navire est ", 0), 0u);
+  EXPECT_EQ(lines[0].rfind("Ship characteristics of the \"", 0), 0u) << lines[0];
+  EXPECT_EQ(lines.back().rfind(" => Le navire est ", 0), 0u) << lines.back();
+  // The counts are the first two lines under their heading; elsewhere they would be misplaced.
+  const auto rigging = SectionLines(run.Out, "Rigging :");
+  ASSERT_GE(rigging.size(), 2u) << run.Out;
+  EXPECT_EQ(rigging[0], "- Number of masts:       \t" + std::to_string(ship.MastCount()));
+  EXPECT_EQ(rigging[1], "- Number of sails:       \t\t" + std::to_string(ship.SailCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleet, ReportSampleTest, testing::ValuesIn(SampleShips()),
